Fitting text to a column width probably runs for every cell the grid draws, so it is an obvious target for shortcuts. The tests leave several results unpinned that a shortcut could break: a combining mark after the last column, a wide character with no room before the dash, right alignment of wide and GB18030 text, very long text, and cells fitted in a given code page. Please extend the cell fitting tests to cover these, and check that mixed UTF-8 text fills the requested width exactly. Behaviour stays as it is.

The subject here is a hot path, but what I have in hand is its test file, so nothing in it can make the program faster. What it can do is make a faster `fitText` safe to write. Fitting a cell is probably done for every cell on every redraw, and the tempting optimisations are known in advance: compare byte lengths first, stop counting once the width is reached, and skip the code page work for plain text. Each of these has inputs on which it silently gives a wrong result, and those inputs are what I want in the tables.

The contract I test against is the one documented for `fitText`: the result is exactly `width` terminal columns, padded with blanks or cut to `width` - 1 columns plus "-", a character is never cut, and a wide character that would straddle the dash gives way to a blank. `fitCell` adds right alignment for text that looks numeric. Every expectation I add follows from that contract or from the neighbouring rows, so all of them should hold for the program as it stands.

The most useful single case is a combining mark at the very end. The present row fits "e\xCC\x81x" to 2 columns and expects it whole. A shortcut that stops as soon as 2 columns are counted, and cuts if any bytes remain, passes this row, because the text ends exactly when the second column is reached. With "xe\xCC\x81" at width 2 the same shortcut sees two columns used and two bytes left over, so it returns "x-". The right answer is the whole text, since the mark takes no column. The new row expects exactly that.

The opposite mistake is to drop the mark when the following letter is cut. "e\xCC\x81xy" is 3 columns, so at width 2 it keeps one column and the dash. That one column is the letter together with its mark, and the expected result is "e\xCC\x81-". A loop that stops when the first column is full would lose the accent, and the present row cannot notice, because nothing is cut there.

For wide characters, the existing rows show the straddle at width 4, where one wide character fits before the blank and the dash. I add the smallest widths. At width 2 only one column is free before the dash and the first wide character needs two, so the result is " -". At width 1 only "-" remains. These are the places where a `width` - 1 budget drops to 1 and to 0, and arithmetic written for the general case tends to go wrong there.

Right alignment matters because its padding has to be computed from columns and not from bytes. One wide character in UTF-8 is 3 bytes and 2 columns, so at width 5 it needs 3 blanks on the left, whereas a byte-based calculation gives 2. For GB18030 I add a right-aligned pair of two-byte characters and also a four-byte letter standing directly before the dash, which must survive in full. One right-aligned row in code page 1250 covers the single-byte side as well.

In the plain table, where no code page is passed, one byte is one column. The bytes "\xC4\x8D" at width 3 therefore take one blank, not two, and "\xC4\x8Dxy" at width 2 becomes "\xC4-". This stops a shared fast path from treating every text as UTF-8. I also pin that blanks belonging to the text count: "ab   " is 5 columns, so at width 4 it is cut to "ab -" rather than trimmed to fit.

The trace message in that table names only the text and the width. The rows for "abc" at width 5 differ only in alignment, so a failure in either prints the same trace. I append the alignment to the message, which makes a failing row identifiable without changing any check.

Long text deserves its own test, since the gain from stopping early is largest there. `FitsLongTextLikeItsStart` repeats a short unit 5000 times and fits the result to a few columns, once without a code page, twice in UTF-8 and once in GB18030. I considered asserting on elapsed time and decided against it, because such a check depends on the machine and fails at random. Pinning the result is enough: it lets someone stop reading at the cut while proving that the outcome does not change.

Rows with literal results only check the widths somebody thought of, so `FillsEveryWidthExactly` sweeps one mixed text over the widths 0 to 8 in both alignments. The text holds a plain letter, a two-byte letter, a wide character and a letter with a combining mark, which makes 5 columns. For each width the result must measure exactly that width by `displayColumns`, and it must contain the whole text exactly when the width is at least 5. I assert the 5 first, so a change in the measuring itself is reported as such. This needs `platform/display_text.h`, which declares `displayColumns`, and I include `<string>` directly because the tests use `std::string` by name.

The `fitCell` checks all leave the code page at its default, so a version that forgets to pass it on to `fitText` would go unnoticed. With "\xC4\x8Dx" at width 4 in UTF-8 the correct result has two trailing blanks, while a fit without the code page counts 3 bytes and adds one. A wide text cut in UTF-8 and a numeric cell in UTF-8 complete that group.

The remaining `fitCell` cases fix the alignment decision. An empty cell becomes blanks, width 0 gives an empty string, and "1 234,5" goes to the right because blanks inside a number are ignored by `looksNumeric`. "+1.5e3" stays on the left because "e" is not among the accepted characters, even though the text reads as a number. Someone replacing that scan with a number parser for speed would change this last result, and the test would then say so.

@@ -1,6 +1,10 @@
 #include "grid/cell_fitting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "platform/display_text.h"
 
 namespace vorkal {
 namespace {
@@ -19,9 +23,15 @@
       {"abc", 5, false, "abc  "},    {"abc", 5, true, "  abc"}, {"", 3, false, "   "},
       {"ab", 1, false, "-"},         {"a", 1, false, "a"},      {"abc", 0, false, ""},
       {"abc", -4, true, ""},
+      {"abcdef", 1, true, "-"},              // no room but for the dash
+      {"ab ", 5, true, "  ab "},             // the text's own blanks are columns too
+      {"ab   ", 4, false, "ab -"},           // and are cut like any other
+      {"\xC4\x8D", 3, false, "\xC4\x8D "},   // no code page: one byte is one column
+      {"\xC4\x8Dxy", 2, false, "\xC4-"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width) +
+                 (c.rightAlign ? ", right" : ", left"));
     EXPECT_EQ(fitText(c.text, c.width, c.rightAlign), c.fitted);
   }
 }
@@ -66,7 +76,14 @@
       {"wide letter and the dash", 65001, "\xE6\xB1\x89\xE5\xAD\x97", 3, false, "\xE6\xB1\x89-"},
       {"wide character before the dash", 65001, "\xE6\xB1\x89\xE5\xAD\x97x", 4, false,
        "\xE6\xB1\x89 -"},
+      {"wide character with no room before the dash", 65001, "\xE6\xB1\x89\xE5\xAD\x97", 2, false,
+       " -"},
+      {"wide characters at width 1", 65001, "\xE6\xB1\x89\xE5\xAD\x97", 1, false, "-"},
+      {"wide character right-aligned", 65001, "\xE6\xB1\x89", 5, true, "   \xE6\xB1\x89"},
       {"combining mark stays with its letter", 65001, "e\xCC\x81x", 2, false, "e\xCC\x81x"},
+      {"combining mark stays before the dash", 65001, "e\xCC\x81xy", 2, false, "e\xCC\x81-"},
+      // The width is used up before the mark, which takes no column: nothing is cut.
+      {"combining mark after the last column", 65001, "xe\xCC\x81", 2, false, "xe\xCC\x81"},
       {"stray utf-8 byte is one column", 65001,
        "\xFF"
        "ab",
@@ -80,6 +97,9 @@
        4, false, "\xBA\xBA -"},
       {"gb18030 four-byte letter A with grave", 54936, "\x81\x30\x86\x38x", 2, false,
        "\x81\x30\x86\x38x"},
+      {"gb18030 four-byte letter before the dash", 54936, "\x81\x30\x86\x38xy", 2, false,
+       "\x81\x30\x86\x38-"},
+      {"gb18030 right-aligned", 54936, "\xBA\xBA\xD7\xD6", 6, true, "  \xBA\xBA\xD7\xD6"},
       // One byte is one column in the single-byte code pages, whatever it is.
       {"single-byte code page", 1250,
        "\xE8"
@@ -88,10 +108,51 @@
        3, false,
        "\xE8"
        "a-"},
+      {"single-byte code page right-aligned", 1250, "\xE8\x9A", 4, true, "  \xE8\x9A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fitText(c.text, c.width, c.rightAlign, c.codePage), c.fitted);
+  }
+}
+
+// What lies past the cut changes nothing, however long the text is.
+TEST(CellFitting, FitsLongTextLikeItsStart) {
+  struct Case {
+    const char* name;
+    int codePage;
+    const char* unit;  // repeated to make the long text
+    int width;
+    const char* fitted;
+  };
+  const Case cases[] = {
+      {"no code page", 0, "ab", 4, "aba-"},
+      {"utf-8 letters", 65001, "\xC4\x8D", 3, "\xC4\x8D\xC4\x8D-"},
+      {"utf-8 wide characters", 65001, "\xE6\xB1\x89", 4, "\xE6\xB1\x89 -"},
+      {"gb18030 wide characters", 54936, "\xBA\xBA", 5, "\xBA\xBA\xBA\xBA-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += c.unit;
+    EXPECT_EQ(fitText(text, c.width, false, c.codePage), c.fitted);
+  }
+}
+
+TEST(CellFitting, FillsEveryWidthExactly) {
+  // A plain letter, a two-byte letter, a wide character, a letter with a combining mark.
+  const std::string text =
+      "x\xC4\x8D\xE6\xB1\x89"
+      "e\xCC\x81";
+  const int columns = displayColumns(text, 65001);
+  ASSERT_EQ(columns, 5);
+  for (int width = 0; width <= columns + 3; ++width) {
+    for (const bool rightAlign : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + (rightAlign ? ", right" : ", left"));
+      const std::string fitted = fitText(text, width, rightAlign, 65001);
+      EXPECT_EQ(displayColumns(fitted, 65001), width);
+      EXPECT_EQ(fitted.find(text) != std::string::npos, width >= columns);
+    }
   }
 }
 
@@ -101,6 +162,14 @@
   EXPECT_EQ(fitCell("1/2", 5), "1/2  ");
   EXPECT_EQ(fitCell("  ", 4), "    ");
   EXPECT_EQ(fitCell("123456", 5), "1234-");
+  EXPECT_EQ(fitCell("", 3), "   ");
+  EXPECT_EQ(fitCell("12", 0), "");
+  EXPECT_EQ(fitCell("1 234,5", 9), "  1 234,5");
+  EXPECT_EQ(fitCell("+1.5e3", 8), "+1.5e3  ");  // a letter, so not numeric-looking
+  // The code page reaches the fitting.
+  EXPECT_EQ(fitCell("12,5", 6, 65001), "  12,5");
+  EXPECT_EQ(fitCell("\xC4\x8Dx", 4, 65001), "\xC4\x8Dx  ");
+  EXPECT_EQ(fitCell("\xE6\xB1\x89\xE5\xAD\x97x", 4, 65001), "\xE6\xB1\x89 -");
 }
 
 }  // namespace
